When WriteAsciiPIVFile returns false, a caller cannot find out why. The console gets a general message, and WriteError(), which gives the reason for the velocity files, is left as it was, so it can even hold the reason of an earlier failure. After a failed ASCII PIV file, WriteError() should give a one-line reason naming the file when a name was given. This covers refused arguments, an overlong name, too many records, and failures to open or write. After a success it should be empty. Writing should also stop soon after a write fails. Console messages and file contents stay unchanged.

WriteAsciiPIVFile can fail in several ways, and the caller learns almost nothing from any of them. It returns false and prints a sentence on the console. The grid already has WriteError(), and its declaration promises the reason when an output file could not be written, but none of the failure branches here touches writeError. A program that shows its own error dialog, or writes its own report, has nothing specific to show.

It is slightly worse than a missing reason. Because writeError is never assigned in these branches, it keeps whatever an earlier call left in it. If a velocity file failed earlier and the ASCII file is then refused for another cause, WriteError() probably still names the velocity file. A caller who trusts it would be misled, so the string has to be reset on each call as well as filled on failure.

The first check combines three separate mistakes in one condition: a null fname, a negative descr_size, and a positive descr_size with a null descr. The console sentence covers all of them with "Invalid name or description". For WriteError() I want them told apart, so I move the conditions into a helper, ArgumentProblem, which returns the reason or an empty string. Assigning its result to writeError does two jobs, since good arguments also clear the old reason.

Take WriteAsciiPIVFile("run.piv", nullptr, 3) on a fresh grid. Under the present lines it returns false, prints the general sentence and leaves WriteError() empty. Under the new lines it returns false with the same console text, and WriteError() is "cannot write 'run.piv': the description of size 3 is missing". With "abc" and -1 the reason becomes "cannot write 'run.piv': the size of the description is negative (-1)". A null name cannot be quoted, so that case gets a sentence of its own.

The wording follows AtomicFile, whose errors read "cannot write 'name': cause". That is the form a caller gets from asciiFile.Error(), so the refusals made before anything is opened should look the same. A small helper, CannotWrite, builds that form, and the name and record checks use it too.

The name check allows at most sizeof pivfileheader.fname - 1 characters, which is 49 for the 50-byte field. I build the number in the reason from the same expression the console message uses, so the two cannot drift apart. A path of 60 characters is still refused, and its reason ends in "the name is longer than 49 characters".

The record check compares records with 65535. The reason should state both the count and the limit, so I give the limit a name, kMaxRecords, instead of writing the literal twice. A grid of 300 by 300 points has 90000 records: today that gives false and a console sentence, and afterwards WriteError() also says that its 90000 records are more than the 65535 a data set holds. The comparison stays strictly greater, so exactly 65535 records still pass.

Failures of the disk need more care. The header and record writers both end in return true, whatever happened to the stream. So when the file is open, ok is true on reaching the closing block, and the call to asciiFile.Failed() there never runs. Failed() is documented as reading errno to learn the cause, which only works if it is called soon after the failing write. As things stand, a write that fails in the middle of the grid is left for Commit() to discover, by which time errno may no longer describe it.

The writers therefore need to return what the stream says. ferror(fo) is enough for that, because the error indicator stays set once any write has failed. I considered testing the result of every fprintf, but that would bury the layout of the file under checks. Testing the indicator at the end of the header and at the end of each record keeps the layout readable, and errno is still close to the failure when Failed() runs. The assignments to h.descr and h.descr_size in between do not touch errno.

The correlation plane is the one part of a record that can be long, since it prints one value per element of CC. Checking only after the record would let a large plane keep formatting values for a disk that is already full. I move the plane into a helper, WritePlane, whose loop also stops when ferror(fo) reports a failure. The size line, the CCtype line and the "%5.4e " values keep their formats and order, so a good file holds the same bytes as before. The extra ferror call per value should be small beside formatting a float.

An empty grid is worth a thought. With nx * ny equal to 0 the record loop never runs, so a check inside the loop alone would miss a failure in the lines written before it. The record writer therefore ends by returning ferror(fo) == 0 instead of true. Output still sitting in the stream's buffer can fail only when it is flushed, and that remains Commit()'s job, so a small file on a full disk is normally caught there, as it is now.

At the end, one assignment covers both ways the file itself can fail. If it cannot be opened, fo should be null and the block with Commit() is skipped, but asciiFile.Error() already holds the cause. If a write or Commit() fails, Error() holds that cause instead. So I place writeError = asciiFile.Error() after the block, under !ok, not inside it. The comment saying that a full disk shows only at this point stops being true, so it has to describe both moments: during the records, or when the rest is flushed.

I leave the console text exactly as it is. Adding the reason there would be easy, but people or scripts may read those sentences, and the request concerns callers who need the cause as a value. The return values for the existing cases also stay as they are, and the signature does not change, so callers who ignore WriteError() need no adjustment. What they could notice is that a stale velocity-file reason no longer survives a call to WriteAsciiPIVFile.

Tests should pin the reason for a null name, a negative size, a missing description, an overlong name and a grid with too many records. They should also open a path in a directory that does not exist and check that WriteError() names that path. One test should fail first and then succeed on the same grid, expecting an empty string afterwards. A comparison of a file with stored planes would guard the bytes around WritePlane. A write failing half-way is harder to arrange; a file-size limit on the test process is probably the simplest way, and the temporary file should be gone afterwards.

@@ -1,5 +1,12 @@
 // The ASCII PIV file: a self-describing text file with a header, one field block per grid
 // and one multi-line record per interrogation point, every value line named by a comment.
+//
+// When the file cannot be written, WriteError() holds the reason, as for the velocity files;
+// after a file that was written it is "".
+//
+// Worked example: WriteAsciiPIVFile("run.piv", nullptr, 3) returns false with WriteError() ==
+// "cannot write 'run.piv': the description of size 3 is missing". On a full disk it is
+// "cannot write 'run.piv': No space left on device", and an older run.piv stays as it was.
 #include <sys/utsname.h>
 
 #include <cstdio>
@@ -25,6 +32,40 @@
   const size_t n = strnlen(src, N - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The most records a data set can hold: the header counts them in an unsigned short.
+constexpr long kMaxRecords = 65535;
+
+// The reason a file of that name is not written, worded as AtomicFile words its own.
+std::string CannotWrite(const std::string& name, const std::string& why) {
+  return "cannot write '" + name + "': " + why;
+}
+
+// Why a file cannot be written with these arguments; "" when it can.
+std::string ArgumentProblem(const char* fname, const char* descr, int descr_size) {
+  if (fname == nullptr) return "cannot write the ASCII PIV file: no file name given";
+  if (descr_size < 0)
+    return CannotWrite(fname, "the size of the description is negative (" +
+                                  std::to_string(descr_size) + ")");
+  if (descr_size > 0 && descr == nullptr)
+    return CannotWrite(fname, "the description of size " + std::to_string(descr_size) +
+                                  " is missing");
+  return "";
+}
+
+// Writes the end of a record: the size of its correlation plane and the plane itself.
+// Stops at the first value that cannot be written, while errno still tells why; false
+// when the stream has failed.
+bool WritePlane(const TARVEXData& d, FILE* fo) {
+  // The plane is written only while the point holds it.
+  const int ccsize = (d.CC != nullptr && d.memsize > 0) ? d.memsize : 0;
+  fprintf(fo, "%d    \t\t\t\t\t\t## Size of CC array, if 0 CC not stored below:\n", ccsize);
+  if (ccsize != 0) {
+    fprintf(fo, "%d\n", d.CCtype);
+    for (int m = 0; m < ccsize && ferror(fo) == 0; m++) fprintf(fo, "%5.4e ", d.CC[m]);
+  }
+  return ferror(fo) == 0;
 }
 
 // Length of a text field, never looking past its array even when the NUL is missing.
@@ -65,7 +106,7 @@
   fprintf(fo, "%d \t\t\t## Number of PIV Data Sets in File\n", h.nsets);
   fprintf(fo, "%d \t\t\t## Number of PIV Records/ Data Set\n", h.ndata);
   fputs(kHashLine, fo);
-  return true;
+  return ferror(fo) == 0;
 }
 
 bool PIVGrid::WriteAsciiPIVField() {
@@ -98,31 +139,34 @@
     if (d->GradtInfo != 0)
       fprintf(fo, "%e\t%e\t%e\t%e \t\t\t\t\t## duidxj Data\n", d->DuiDxj.dudx, d->DuiDxj.dudy,
               d->DuiDxj.dvdx, d->DuiDxj.dvdy);
-    // The plane is written only while the point holds it.
-    const int ccsize = (d->CC != nullptr && d->memsize > 0) ? d->memsize : 0;
-    fprintf(fo, "%d    \t\t\t\t\t\t## Size of CC array, if 0 CC not stored below:\n", ccsize);
-    if (ccsize != 0) {
-      fprintf(fo, "%d\n", d->CCtype);
-      for (int m = 0; m < ccsize; m++) fprintf(fo, "%5.4e ", d->CC[m]);
-    }
-  }
-  return true;
+    // Once a write has failed the file is lost: the remaining records are not tried.
+    if (!WritePlane(*d, fo)) return false;
+  }
+  // A grid without points has made no check of the lines above its records yet.
+  return ferror(fo) == 0;
 }
 
 bool PIVGrid::WriteAsciiPIVFile(const char* fname, const char* descr, int descr_size) {
-  if (fname == nullptr || descr_size < 0 || (descr_size > 0 && descr == nullptr)) {
+  // Also forgets the reason an earlier file left.
+  writeError = ArgumentProblem(fname, descr, descr_size);
+  if (!writeError.empty()) {
     console->ErrorPrintf("\n\n Invalid name or description for the PIV output file ....\n\n");
     return false;
   }
   // The header's file-name field is also the name the file is created under: a name
   // that does not fit would be cut and the file written somewhere else.
   if (strlen(fname) >= sizeof pivfileheader.fname) {
+    writeError = CannotWrite(fname, "the name is longer than " +
+                                        std::to_string(sizeof pivfileheader.fname - 1) +
+                                        " characters");
     console->ErrorPrintf("\n\n PIV output file name longer than %zu characters ....\n\n",
             sizeof pivfileheader.fname - 1);
     return false;
   }
   const long records = static_cast<long>(nx) * ny;
-  if (records > 65535) {
+  if (records > kMaxRecords) {
+    writeError = CannotWrite(fname, "its " + std::to_string(records) + " records are more than the " +
+                                        std::to_string(kMaxRecords) + " a data set holds");
     console->ErrorPrintf("\n\n Too many PIV records for one PIV output file ....\n\n");
     return false;
   }
@@ -154,12 +198,15 @@
   h.descr = nullptr;
   h.descr_size = 0;
   if (fo != nullptr) {
-    // A full disk shows only here: a file cut short must not appear under its name.
+    // A full disk shows while the records are written (errno still tells why) or only when
+    // Commit flushes the rest: a file cut short must not appear under its name.
     if (!ok) asciiFile.Failed();
     ok = asciiFile.Commit() && ok;
     fo = nullptr;
     if (!ok) console->ErrorPrintf("\n\n Problem writing the PIV output file ....\n\n");
   }
+  // The reason of a file that could not be created, written or completed.
+  if (!ok) writeError = asciiFile.Error();
   return ok;
 }
 
